The test that presses Enter over and over through the settings pages proves less than its comment says. On the pages that should come round to their first field, it also passes if the focus never leaves that field. On "Email" nothing checks that Enter ends in the message or adds lines there. The chosen state is not compared either. All pages share one window, so one page's trouble can spoil the next.

Please check these claims for both Enter keys, with each page tested in its own window. Keep every present check, and make the one-press settings test also confirm that no certificate store is created and no box appears.

The test EnterOnAndOnInTheSettingsPressesNoButton opens one window in the Configurar mode and runs a table of five pages through it, twice each, once for each entry of kTeclasEnter. For each run it types a certificate, focuses the first field, presses the key 30 times and collects the name of the focused control after each press. At the end it compares a single boolean, focos.contains(primeiro), with the table's voltaAoPrimeiro.

That comparison is the weak point. The list is filled only after each press, so the starting name gets into it either because the focus came back or because it never moved. The two cases look identical to contains. The comment promises a walk from field to field and round again, and the check accepts a key that does nothing at all.

Take the "Certificado" page and suppose that Enter is swallowed by edtCaminho. The list then holds thirty times "edtCaminho", assuming that the control's object name matches its member name. focos.contains(primeiro) is true, voltaAoPrimeiro is true, and the present test passes. No button was pressed and no text changed, so none of the other expectations objects. With the new check, the search for a name different from the first one reaches the end of the list, and the test fails saying that the focus never left.

"Email" has the opposite weakness. Its row expects the first field not to appear again, and nothing more. If Enter moved from edtSmtpHost to edtSmtpPort and stuck there, the list would lack the first name and the test would pass, although the comment says that the walk ends in the message and that the message takes Enter as a new line. Neither half of that sentence has an expectation behind it.

I therefore want two different endings. For the four pages that go round, ConferirVolta looks for the first name that differs from the starting one, then for the starting name after that point. For "Email" I expect the starting name exactly once, mmEmailMsg as the focused widget, and a matching growth in its number of lines.

The line count can be exact without fixing how many fields come before the message. The walk now returns the starting control as its first name, followed by one name per press. Every time the message's name appears, except the last, the following press was made with the message focused. So the number of new blocks must be the number of times the last name occurs, minus one. If the message were reached on the seventh press, its name would occur 24 times in a list of 31, and blockCount would have to grow by 23. I read blockCount before each walk because the keypad run starts with the lines that the main Enter has already added.

I considered keeping the table and adding a third column for the ending. That would leave all ten runs in one window, where the fifth page inherits whatever the first four did to focus, fields and message. An ASSERT_NE that fails on one row would also end the test before the later pages are tried. One test per page gives each page a fresh window and puts the page in the test's name, so a failure is located without reading a trace.

A value-parameterised suite would also separate the pages, but the first fields are members of a window that does not exist when the parameters are built. I would have to pass member pointers, plus a special case for the checked button of rgTipoDanfe. A fixture with a helper is simpler: each test names its own control once the window is open, and the loop over kTeclasEnter with SCOPED_TRACE keeps its present form.

TeclaEnterConfiguracoes derives from TeclaEnterGerenciar, so it reuses its database, scripted boxes and Abrir. It holds the temporary account folder and the TRepositorioNaConta as members, which means that FISCORA_NSSDB is already set when SetUp opens the window and remains set until the fixture is destroyed. The base SetUp still runs first, and Abrir remains wrapped in ASSERT_NO_FATAL_FAILURE, so a window that fails to become active stops the test before its body.

The shared walk keeps the expectations of the present loop: no stop on a button other than a radio button or a check box, no button pressed, no other window opened, and the three certificate fields unchanged. I add cbUF's current index before and after. The comment says that nothing is chosen, and the "WebService" walk even starts on that combo box, yet its selection is not compared today. TBotoesPressionados records only QAbstractButton signals, so a changed combo box would go unnoticed.

The checks for nfecfg.ini, the certificate store and the scripted boxes now come after every walk instead of once after all ten. They cover the same outcomes, but a failure points at the page and the key that caused it. I group them in ConferirNadaFeito because the single-press settings test needs the same three.

That single-press test, EnterInTheSettingsPressesNoButton, currently checks only nfecfg.ini at its end. Moving it to the new fixture spares it its own Abrir call and lets it confirm that no store was created and no box was shown. Its expectations on BotoesPadrao and EnterEmCadaCampo stay as they are.

Some edge cases need care. rgTipoDanfe->checkedButton() can be null, so ConferirVolta keeps the ASSERT_NE before anything dereferences the pointer, and "Email" keeps it for its first field. I do not demand that the very first press already changes the name, because several radio buttons share one group name in NomeDoFoco. Leaving the name at some point and returning to it later is what the comment claims, and it does not depend on how focus moves inside a group.

What these tests should pin down is the behaviour that the comment already describes, so I expect the program to satisfy them without any change. The cost is opening five windows for the walks where there was one, each with a fresh fixture. I accept that, because a walk that starts from a known state is much easier to trust. The only new include is the standard algorithm header, for the two searches in ConferirVolta.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -105,6 +106,70 @@
     const TDBGridModel* m = j->RxDBGrid1->Modelo();
     for (int r = 0; r < m->rowCount(); ++r) n.push_back(m->data(m->index(r, 0)).toString().toStdString());
     return n;
+  }
+};
+
+// The settings, opened afresh for each test, the certificate store named in a
+// folder of the test's own, where none exists yet.
+class TeclaEnterConfiguracoes : public TeclaEnterGerenciar {
+ protected:
+  TempDir conta{"conta-enter"};
+  const std::string repositorio = conta.File(".pki/nssdb");
+  const TRepositorioNaConta naConta{repositorio};
+  const QString arquivo = QString::fromStdString(CertificadoTeste("empresa.pfx"));
+
+  void SetUp() override {
+    TeclaEnterGerenciar::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Abrir(TModoGerenciarNFE::Configurar));
+  }
+  // Nothing saved, imported or told since the window opened.
+  void ConferirNadaFeito() {
+    EXPECT_FALSE(fs::exists(banco.dir.File("nfecfg.ini")));
+    EXPECT_FALSE(fs::exists(repositorio));
+    EXPECT_EQ(caixas->Chamadas.size(), 0U);
+  }
+  // `tecla` pressed 30 times from `primeiro`, a certificate and its password
+  // typed: the names of the controls that held the focus, `primeiro` first.
+  // None is a button, and the certificate and the state chosen stay.
+  QStringList AndarComEnter(QWidget* primeiro, const TTeclaCadeia& tecla) {
+    j->edtCaminho->setText(arquivo);
+    j->edtSenha->setText(kSenhaCertificadosTeste);
+    j->edtNumSerie->setText("ANTERIOR");
+    const int uf = j->cbUF->currentIndex();
+    MostrarPagina(primeiro);
+    primeiro->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    TBotoesPressionados botoes(*j);
+    TOutrasJanelas janelas(*j);
+    QStringList focos{NomeDoFoco()};
+    for (int i = 0; i < 30; ++i) {
+      Tecla(tecla);
+      focos << NomeDoFoco();
+      const auto* botao = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
+      EXPECT_TRUE(botao == nullptr || qobject_cast<const QRadioButton*>(botao) != nullptr ||
+                  qobject_cast<const QCheckBox*>(botao) != nullptr)
+          << "stopped on " << NomeDoFoco().toStdString();
+    }
+    EXPECT_EQ(Nomes(botoes.Nomes), "");
+    EXPECT_EQ(Nomes(janelas.Nomes), "");
+    EXPECT_EQ(j->edtCaminho->text(), arquivo);
+    EXPECT_EQ(j->edtSenha->text(), QString::fromLatin1(kSenhaCertificadosTeste));
+    EXPECT_EQ(j->edtNumSerie->text(), "ANTERIOR");
+    EXPECT_EQ(j->cbUF->currentIndex(), uf);
+    ConferirNadaFeito();
+    return focos;
+  }
+  // By either Enter the focus leaves `primeiro` and comes round to it again.
+  void ConferirVolta(QWidget* primeiro) {
+    ASSERT_NE(primeiro, nullptr);
+    for (const TTeclaCadeia& tecla : kTeclasEnter) {
+      SCOPED_TRACE(tecla.Nome);
+      const QStringList focos = AndarComEnter(primeiro, tecla);
+      const auto saiu =
+          std::find_if(focos.begin(), focos.end(), [&](const QString& nome) { return nome != focos.first(); });
+      EXPECT_TRUE(saiu != focos.end()) << "never left: " << Nomes(focos);
+      EXPECT_TRUE(std::find(saiu, focos.end(), focos.first()) != focos.end()) << "never came back: " << Nomes(focos);
+    }
   }
 };
 
@@ -155,66 +220,40 @@
 
 // The settings: Enter in any field presses no button, and no button there is
 // a default the dialog would press.
-TEST_F(TeclaEnterGerenciar, EnterInTheSettingsPressesNoButton) {
-  ASSERT_NO_FATAL_FAILURE(Abrir(TModoGerenciarNFE::Configurar));
+TEST_F(TeclaEnterConfiguracoes, EnterInTheSettingsPressesNoButton) {
   EXPECT_EQ(BotoesPadrao(*j), QStringList{});
   EXPECT_EQ(EnterEmCadaCampo(*j), QStringList{});
-  EXPECT_FALSE(fs::exists(banco.dir.File("nfecfg.ini")));
+  ConferirNadaFeito();
 }
 
 // Enter, main or keypad, pressed on and on from the first field of each
 // settings page, a certificate and its password typed: it goes field to field
 // and page tab to page tab, round to the first field again, and never stops
-// on a button: nothing is imported, saved or chosen. On "Email" it ends in the
-// message, which takes it as a new line.
-TEST_F(TeclaEnterGerenciar, EnterOnAndOnInTheSettingsPressesNoButton) {
-  TempDir conta{"conta-enter"};
-  const std::string repositorio = conta.File(".pki/nssdb");
-  const TRepositorioNaConta naConta(repositorio);
-  ASSERT_NO_FATAL_FAILURE(Abrir(TModoGerenciarNFE::Configurar));
-  const QString arquivo = QString::fromStdString(CertificadoTeste("empresa.pfx"));
-  const struct {
-    const char* pagina;
-    QWidget* primeiro;
-    bool voltaAoPrimeiro;
-  } paginas[] = {
-      {"Certificado", j->edtCaminho, true}, {"Geral", j->rgTipoDanfe->checkedButton(), true},
-      {"WebService", j->cbUF, true},        {"Emitente", j->edtEmitCNPJ, true},
-      {"Email", j->edtSmtpHost, false},
-  };
-  for (const auto& p : paginas) {
-    for (const TTeclaCadeia& tecla : kTeclasEnter) {
-      SCOPED_TRACE(std::string(p.pagina) + " by " + tecla.Nome);
-      ASSERT_NE(p.primeiro, nullptr);
-      j->edtCaminho->setText(arquivo);
-      j->edtSenha->setText(kSenhaCertificadosTeste);
-      j->edtNumSerie->setText("ANTERIOR");
-      MostrarPagina(p.primeiro);
-      p.primeiro->setFocus(Qt::MouseFocusReason);
-      QApplication::processEvents();
-      const QString primeiro = NomeDoFoco();
-      TBotoesPressionados botoes(*j);
-      TOutrasJanelas janelas(*j);
-      QStringList focos;
-      for (int i = 0; i < 30; ++i) {
-        Tecla(tecla);
-        focos << NomeDoFoco();
-        const auto* botao = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
-        EXPECT_TRUE(botao == nullptr || qobject_cast<const QRadioButton*>(botao) != nullptr ||
-                    qobject_cast<const QCheckBox*>(botao) != nullptr)
-            << "stopped on " << NomeDoFoco().toStdString();
-      }
-      EXPECT_EQ(Nomes(botoes.Nomes), "");
-      EXPECT_EQ(Nomes(janelas.Nomes), "");
-      EXPECT_EQ(focos.contains(primeiro), p.voltaAoPrimeiro) << Nomes(focos);
-      EXPECT_EQ(j->edtCaminho->text(), arquivo);
-      EXPECT_EQ(j->edtSenha->text(), QString::fromLatin1(kSenhaCertificadosTeste));
-      EXPECT_EQ(j->edtNumSerie->text(), "ANTERIOR");
-    }
-  }
-  EXPECT_FALSE(fs::exists(banco.dir.File("nfecfg.ini")));
-  EXPECT_FALSE(fs::exists(repositorio));
-  EXPECT_EQ(caixas->Chamadas.size(), 0U);
+// on a button: nothing is imported, saved or chosen. "Email" alone does not go
+// round; it has its own test below.
+TEST_F(TeclaEnterConfiguracoes, EnterOnAndOnInCertificadoGoesRoundPressingNoButton) { ConferirVolta(j->edtCaminho); }
+
+TEST_F(TeclaEnterConfiguracoes, EnterOnAndOnInGeralGoesRoundPressingNoButton) {
+  ConferirVolta(j->rgTipoDanfe->checkedButton());
+}
+
+TEST_F(TeclaEnterConfiguracoes, EnterOnAndOnInWebServiceGoesRoundPressingNoButton) { ConferirVolta(j->cbUF); }
+
+TEST_F(TeclaEnterConfiguracoes, EnterOnAndOnInEmitenteGoesRoundPressingNoButton) { ConferirVolta(j->edtEmitCNPJ); }
+
+// On "Email" Enter ends in the message, which takes each one pressed there as
+// a new line; the first field is not reached again.
+TEST_F(TeclaEnterConfiguracoes, EnterOnAndOnInEmailEndsInTheMessageAsNewLines) {
+  ASSERT_NE(j->edtSmtpHost, nullptr);
+  for (const TTeclaCadeia& tecla : kTeclasEnter) {
+    SCOPED_TRACE(tecla.Nome);
+    const int linhas = j->mmEmailMsg->blockCount();
+    const QStringList focos = AndarComEnter(j->edtSmtpHost, tecla);
+    EXPECT_EQ(focos.count(focos.first()), 1) << Nomes(focos);
+    EXPECT_EQ(QApplication::focusWidget(), j->mmEmailMsg);
+    // The Enter that brought the focus to the message wrote nothing in it.
+    EXPECT_EQ(j->mmEmailMsg->blockCount() - linhas, focos.count(focos.last()) - 1) << Nomes(focos);
+  }
 }
 
 }  // namespace
